A board the application has set up with ieee488_initialize can lose that bring-up: the port driver is replaced, or a driver request fails during the bring-up itself. The next operation then brings the board up as system controller with address 21, whatever the application asked for. A program that runs its board at address 5 and level 1 suddenly pulses IFC on a bus it does not own.

Such an operation should repeat the last requested address and level, made afresh rather than taken from another process. Boards with no request, or whose last one was 21 and 0, should behave as they do today.

InitializeOnDemand is what a later operation reaches when it finds its board without a valid bring-up. It takes an address and a level from its caller and hands them straight to Initialize. The caller is EnsureInitialised, which always passes 21 and 0. It does so in two situations: when `initialised` is 0, and when a native board was brought up on a driver that has since been replaced.

For a process's first operation those two values are right, because nobody has asked for anything else. In the other cases they are wrong. Initialize already stores the values it was given in `bring_up_address` and `bring_up_level`, but only BringUpAfterDeath reads them back. InitializeOnDemand ignores them and, worse, lets Initialize overwrite them with 21 and 0, so the application's request is then lost for good.

Take a program that calls ieee488_initialize(5, 1), after which the driver is replaced. Today its next ieee488_send leads to InitializeOnDemand(b, 21, 0), and the board comes up at address 21 as system controller, with IFC pulsed. The record then reads 21 and 0. With the change, the same call finds 5 and 1 in the record and brings the board up at address 5, taking control without IFC. The record still reads 5 and 1 afterwards.

The second case is a bring-up that the driver fails in. Initialize records the address and level, but leaves `initialised` at 0 because `driver_failed` is set. The comment there says that the next operation tries again, yet what it tries is 21 and 0 instead of the request that failed. Since the values are stored on this path too, reading them back covers both cases.

I need to tell a board with a request of its own from one without. A separate store in this file would be a poor choice: ResetLibraryState returns the board records to their values at load, and a static variable here would survive that and leak into the next library lifetime. The board record already suffices, because InitialBoardState gives the address and level it starts with, which are 21 and 0. If the recorded pair differs from that, the application has asked for something particular.

The comparison cannot distinguish an explicit ieee488_initialize(21, 0) from no call at all. That is harmless, because the values to use are the same either way, and such a board simply follows the path it follows today. It also means that the most common setup sees no difference, including the possibility of taking another process's bring-up on a first operation.

For a repeated request I use `InitializeCall::kAsked`, not `kOnDemand`. With `kOnDemand`, NativeInitialize may return early through TakeBringUp, which accepts a board that another process has brought up as system controller. The shared BringUpResult holds no own address, so a taken result could not promise address 5, and for level 1 it would be the wrong role altogether. The application's own call always brings the board up, and its repetition should do the same. After a replaced driver nothing is taken today either, because `same_driver` is false there; the difference shows only after a failed bring-up.

Bringing the board up unconditionally does open a race between threads. Two threads can both find the board out of date before either holds its lock. The first repeats the request and runs its operation; the second then gets the lock and would reset the chip again, perhaps between the first thread's addressing and its block transfer. So, once the lock is held, InitializeOnDemand has to check whether the board is already initialised on the current driver, and return if it is. The same check helps when a first operation waits while another thread runs ieee488_initialize(5, 1): today that operation would bring the board up again as 21 and 0.

Returning early is safe for a board whose previous lock holder died. The early return leaves `owner_died` alone, and the frame of a bus operation tests that flag after taking the lock and calls BringUpAfterDeath itself. That function keeps its behaviour and just reads the recorded request through the same helper, so the two paths cannot drift apart.

The generation comparison now sits in NativeInitialize, and I need it a second time, so it becomes a small helper used in both places. I also pass address and level to Initialize as one value. The pair always belongs together, and this makes it plain at each call whether the caller's values or the recorded ones are used. The signatures of InitializeOnDemand and BringUpAfterDeath stay as they are, and the caller can go on passing 21 and 0, which now count for a board without a request of its own.

One neighbouring case I leave alone deliberately. When the frame refuses ieee488_initialize, nothing is recorded, because a refused call does not hold the board's lock and should not write to the record. Changing that would be a separate decision about what a refused call may touch.

A test should initialise a board with 5 and 1, replace the driver, run a bus operation, and check that the controller request has `system_controller` 0 and that the record still holds 5 and 1. A second should make a driver request fail during ieee488_initialize(5, 1) and check that the next operation retries those values. A third should do the same with 5 and 0 while another process's bring-up is on record, and check that the chip is programmed again. A board never initialised should still come up at 21 and 0, or take a shared bring-up as before.

@@ -1,6 +1,7 @@
 // ieee488_initialize: brings the current board into a known state, as
 // system controller (IFC pulsed), as a board that takes control without
-// IFC, or as neither.
+// IFC, or as neither. An operation that finds the bring-up lost (the driver
+// was replaced, or failed in it) makes the one last asked for again.
 #include "ops/initialize.h"
 
 #include "chip/bring_up.h"
@@ -15,14 +16,42 @@
 
 constexpr FrameOptions kInitializeFrame = kFrameNeedsDriver;
 
+// What a bring-up is to make of the board: ieee488_initialize's arguments.
+struct BringUpRequest {
+  i32 address;
+  i32 level;
+};
+
+// What board b's last bring-up was asked to make, also when the driver failed
+// in it; the record's values at load when there was none (b's lock held).
+BringUpRequest LastRequest(u32 b) {
+  const BoardState& board = g_boards[b];
+  return BringUpRequest{board.bring_up_address, board.bring_up_level};
+}
+
+// True when that request differs from the one every record starts with: the
+// application asked for this board to be something else (b's lock held).
+bool HasOwnRequest(u32 b) {
+  const BoardState at_load = InitialBoardState(b);
+  const BringUpRequest last = LastRequest(b);
+  return last.address != at_load.bring_up_address || last.level != at_load.bring_up_level;
+}
+
+// True when no other driver has taken the place of the one that board b's
+// last bring-up was made on.
+bool OnCurrentDriver(u32 b) {
+  return g_boards[b].driver_generation == g_process.driver_generation.load(std::memory_order_relaxed);
+}
+
 void SendControllerRequest(u32 b, i32 level) {
   ControllerRecord request{b, 0, static_cast<u16>(level == 0 ? 1 : 0), 0};
   PortRequest(b, kCodeController, &request, sizeof request, nullptr, 0);
 }
 
 // How the call came: the application's ieee488_initialize always brings the
-// board up; the first operation of a process on a board it never initialised
-// takes a bring-up that another process sharing the board has made.
+// board up, and so does an operation that makes its request again; the first
+// operation of a process on a board it never initialised takes a bring-up
+// that another process sharing the board has made.
 enum class InitializeCall : u8 { kAsked, kOnDemand };
 
 BringUpResult ResultOf(const BoardState& board, i32 level) {
@@ -54,8 +83,7 @@
 
 void NativeInitialize(u32 b, i32 address, i32 level, InitializeCall call) {
   // A bring-up made on a driver that has since been replaced holds for nothing.
-  const bool same_driver =
-      g_boards[b].driver_generation == g_process.driver_generation.load(std::memory_order_relaxed);
+  const bool same_driver = OnCurrentDriver(b);
   // Nor one whose board a process left in the middle of an operation.
   if (call == InitializeCall::kOnDemand && same_driver && g_boards[b].owner_died == 0 && TakeBringUp(b)) return;
   g_boards[b].owner_died = 0;
@@ -77,17 +105,18 @@
 }
 
 // The steps under the frame's lock, on both back ends.
-void Initialize(const CallFrame<kInitializeFrame>& frame, i32 address, i32 level, InitializeCall call) {
+void Initialize(const CallFrame<kInitializeFrame>& frame, BringUpRequest request, InitializeCall call) {
   const u32 b = frame.board();
   if (frame.foreign()) {
-    ForeignInitializeBoard(b, address, level);
+    ForeignInitializeBoard(b, request.address, request.level);
   } else {
-    NativeInitialize(b, address, level, call);
+    NativeInitialize(b, request.address, request.level, call);
   }
   IEEE488_FLAGS[b] = 0;
-  g_boards[b].bring_up_address = address;
-  g_boards[b].bring_up_level = level;
-  // A bring-up the driver failed in is no bring-up: the next operation tries again.
+  g_boards[b].bring_up_address = request.address;
+  g_boards[b].bring_up_level = request.level;
+  // A bring-up the driver failed in is no bring-up: the next operation tries
+  // the same request again.
   g_boards[b].initialised = g_boards[b].driver_failed != 0 ? 0 : 1;
   g_boards[b].driver_generation = g_process.driver_generation.load(std::memory_order_relaxed);
 }
@@ -97,13 +126,21 @@
 void BringUpAfterDeath(u32 b) {
   const CallFrame<kInitializeFrame> frame(b, nullptr);
   if (frame.refused() || frame.foreign()) return;
-  const BoardState& board = g_boards[b];
-  Initialize(frame, board.bring_up_address, board.bring_up_level, InitializeCall::kAsked);
+  Initialize(frame, LastRequest(b), InitializeCall::kAsked);
 }
 
 void InitializeOnDemand(u32 b, i32 address, i32 level) {
   const CallFrame<kInitializeFrame> frame(b, nullptr);
-  if (!frame.refused()) Initialize(frame, address, level, InitializeCall::kOnDemand);
+  if (frame.refused()) return;
+  // The caller's address and level are for a board without a request of its own.
+  if (!HasOwnRequest(b)) {
+    Initialize(frame, BringUpRequest{address, level}, InitializeCall::kOnDemand);
+    return;
+  }
+  // Another thread brought the board up while this one waited for the lock:
+  // a second reset would cut into what that thread does with it.
+  if (g_boards[b].initialised != 0 && OnCurrentDriver(b)) return;
+  Initialize(frame, LastRequest(b), InitializeCall::kAsked);
 }
 
 }  // namespace gpbus
@@ -111,5 +148,5 @@
 extern "C" void ieee488_initialize(int address, int level) {
   using namespace gpbus;
   const CallFrame<kInitializeFrame> frame(nullptr);
-  if (!frame.refused()) Initialize(frame, address, level, InitializeCall::kAsked);
+  if (!frame.refused()) Initialize(frame, BringUpRequest{address, level}, InitializeCall::kAsked);
 }
